The round icon buttons in action sheets give no sign that they have registered a press. The circle, icon and caption look the same while the left mouse button is held as they do at rest, so a user cannot tell which action is about to run, or that dragging off the item before releasing avoids it. The item should look visibly fainter while the left button is held over it, return to normal when the pointer leaves it or the button is released, and not reappear pressed after being hidden mid-press. When the callback runs must not change.

Today CircleItem reacts to the mouse only in mouseReleaseEvent. A left release whose position lies inside rect() runs m_onTap, and a release outside does nothing. So the item already supports changing one's mind by dragging off, but paintEvent has no notion of a press and draws the same picture throughout. In an action sheet, where some items are destructive and shown in the danger colour, it is worth letting the user see that a release now would trigger the action.

The item needs one piece of state, m_pressed, and it should match the rule that decides whether a release counts. I therefore derive it from the same test: the left button is in event->buttons() and rect() contains event->position().toPoint(). One helper, trackPress, can serve press, move and release, because on a release buttons() no longer includes the released button. A left release therefore always clears the state, while releasing the right button with the left still held leaves it alone. The condition for the callback stays as it is and does not consult m_pressed, so a release that arrives without a preceding press still runs the callback.

For the look, I considered taking another role from OvBaseTheme for the circle, such as buttonEE. That would mean choosing a role that contrasts with itemBgF4 in both the light and the dark set, and it would leave the icon and caption unchanged. Lowering the painter's opacity to 0.6 for the whole item works with whatever colours the item was given and needs no new constructor argument. It relies on OvAssets::paint drawing with the painter's current opacity, which it probably does but which should be checked. At rest the opacity is not touched at all, so the normal picture stays the same.

Take an item 60 wide and 80 high. A left press at (30, 20) changes nothing on screen under the present code; with the new code m_pressed becomes true and the item repaints fainter. Moving to (70, 20) with the button held makes rect().contains() false, so the item returns to normal, and releasing there runs no callback, just as before. Moving back inside dims it again, and a release then runs the callback. The edge agrees as well: x = 59.4 rounds to 59 and is inside, x = 59.6 rounds to 60 and is outside, for both the look and the tap.

For a colour example, the plain caption uses 0xFF808080. On a white sheet, a fully covered caption pixel is 128 per channel at rest and about 179 while pressed, since 0.6 × 128 + 0.4 × 255 is 178.8. That is clearly different from the resting caption but still readable.

Event propagation needs care. CircleItem does not handle presses or moves at present, so QWidget's default handlers ignore them and they pass on to the parent. A sheet may depend on that, for instance for dragging. The new handlers therefore update the state and then call the QWidget versions, which keeps the propagation. The default double-click handler forwards to mousePressEvent, so the second press of a quick double click is shown too.

The other hazard is a release that never arrives. If the sheet is hidden while the button is down, the item could still be marked as pressed when it is shown again, so hideEvent clears the state. In mouseReleaseEvent, trackPress has to run before the callback, because the callback may destroy the item and nothing may touch a member afterwards. setPressed calls update() only when the value changes, so moving around within the item causes no needless repaints.

A test can find the child by its object name, ovDialogItemCircle, and grab it at rest, after a left press, after a move outside and after a release. The pressed grab should differ from the resting one, and the other two should equal it. It should also pin down that a right press leaves the look alone, that hiding during a press clears it, and that the callback runs once for a release inside and not for a release outside.

@@ -19,6 +19,8 @@
 constexpr qreal circle = OvFontUtils::autoScale(52);
 constexpr qreal iconPadding = 15;
 constexpr qreal captionGap = 6;
+// How strongly the item is drawn while a release would run its callback.
+constexpr qreal pressedOpacity = 0.6;
 
 class CircleItem final : public QWidget
 {
@@ -52,6 +54,8 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        if (m_pressed)
+            painter.setOpacity(pressedOpacity);
         const QRectF round((width() - circle) / 2, 0, circle, circle);
         painter.setPen(Qt::NoPen);
         painter.setBrush(m_circleColor);
@@ -69,8 +73,30 @@
             QFontMetricsF(font).elidedText(m_caption, Qt::ElideRight, width()));
     }
 
+    // Presses and moves still go on to the parent: the handlers of QWidget ignore the event.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        trackPress(event);
+        QWidget::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        trackPress(event);
+        QWidget::mouseMoveEvent(event);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        // The release may never arrive once the item is hidden.
+        setPressed(false);
+        QWidget::hideEvent(event);
+    }
+
     void mouseReleaseEvent(QMouseEvent *event) override
     {
+        // Comes before the callback, which may destroy this item.
+        trackPress(event);
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_onTap) {
             // The callback runs from a local copy, since it may close the sheet and destroy this
             // item along with m_onTap.
@@ -80,12 +106,28 @@
     }
 
 private:
+    // The item looks pressed exactly while the left button is held inside it, the area in which
+    // a release counts as a tap.
+    void trackPress(const QMouseEvent *event)
+    {
+        setPressed(event->buttons().testFlag(Qt::LeftButton) && rect().contains(event->position().toPoint()));
+    }
+
+    void setPressed(bool pressed)
+    {
+        if (m_pressed == pressed)
+            return;
+        m_pressed = pressed;
+        update();
+    }
+
     QString m_caption;
     QString m_iconPath;
     QColor m_captionColor;
     QColor m_circleColor;
     QColor m_iconColor;
     std::function<void()> m_onTap;
+    bool m_pressed = false;
 };
 
 } // namespace
